The tests of the form 3 day rules miss the values where a day starts or stops being valid. A rule that refused equal days, or that ignored the length of the month it is given, would still pass them. Please pin down these points:
- a period of a single day;
- the last day of months of 28 to 31 days;
- the texts that stand for "no day", which kind "01" must refuse;
- empty day boxes when they are left;
- month numbers just outside 1 to 12.

The rules themselves stay as they are. A wrong boundary would either block a valid declaration or let a bad line into the file.

The day rules turn on a few boundaries: day-from may not be after day-to, a day lies between 1 and the length of the month, and some texts mean that there is no day at all. The present checks do use values at some of those limits, but they never put equal days in the two boxes and never pass a month length other than 29. They would therefore keep passing if the order comparison also refused equal days. The weakness is in the tests, and I have no sign that the rules themselves are wrong.

The order check shows this best. The table refuses day-from "15" with day-to "14", and the single-box checks refuse "20" with "10" and accept "01" with "29". Take a rule that compares with "greater than or equal" instead of "greater than". It gives the same result for all three pairs, so nothing fails. Yet it would refuse someone insured for one day only, which is a perfectly ordinary declaration.

With "15" in both boxes the two comparisons part. The correct rule gives `std::nullopt`, while the faulty one gives `kD3DayOrderMessage`, so the new table case fails for the faulty rule. The expectation follows from the message itself, which complains that day-from is greater than day-to, and equal days are not that. I also add day-from "29" against the day-to "29" that `Good()` supplies, so that a single day at the very end of the month is covered too.

The length of the month has a similar hole. `CheckD3Person` takes the number of days as an argument, but the existing calls always pass 29. A rule with 29 written into it would satisfy them. I want a loop over lengths 28 to 31 that accepts the last day and refuses the next one. At length 28 the next day is "29", which a fixed 29 would accept and the new check expects to be refused with `kD3DayToMessage` on `D3Field::kDayTo`. At length 31 the last day "31" must pass, which the fixed rule would refuse.

I run that loop through both `CheckD3Person` and `CheckD3DayTo`, because the screen checks a day once on leaving the box and again on adding, and the two should agree. The texts come from `D3TwoDigits`, which the rules header already offers for months and days, so the test needs no formatting of its own. Adding a month-length column to the table would be the other way to do this, but every existing case would have to change to gain one value, and a short separate test is easier to read.

The header lists five texts that stand for no day: the empty text, one space, two spaces, "0" and "00". They are meant for the kind of insured that needs no days. I check that `D3NoDayText` recognises each one, and that kind "01" refuses each one in either box. "01" and "10" must not count as no day, since each contains a zero and a careless match could take them for one.

In that test I put the text in one box at a time and start from a fresh `Good()` for the second box. If both boxes were wrong at once, the result would also depend on which refusal comes first, and I do not want to settle that here. With one fault per input, the message and the field can only come from that fault. For the same reason I leave kind "58" out of this loop: its acceptance of every combination of these texts would still have to be checked.

In the single-box test, the comment says that an empty day-to skips the order check, but the two calls under it do not show that. "30" is outside a 29-day month and "1x" is not a number, so both are refused for their own sake. `CheckD3DayFrom("29", "", 29)` has a valid day-from, so it returns nothing only if the empty day-to really is skipped. I also add the case of leaving an empty box while the other holds "10". The header says that an empty box passes there and is refused only on adding.

`D3DaysInMonth` is checked only for February in the lines before the `KALENDAR` insert. Its contract gives 0 for a month outside 1 to 12, so I add months 0 and 13, which sit directly outside the range. Beside them go months 1 and 12 with 31 days, because a range check that is too tight would otherwise cut off January or December unnoticed. All four run before the `KALENDAR` row is inserted, so the count comes from the calendar.

None of this needs a new include or touches the rules. Every expectation rests on what the header states or on what the neighbouring checks already imply, so the new checks should pass with the program as it stands. The loops print the month length or the quoted text on failure. Without that, a failure for one space and a failure for two spaces would look alike.

@@ -129,6 +129,15 @@
          i.day_to = "14";
        },
        "01", -1, kD3DayOrderMessage, D3Field::kDayTo},
+      {"one day",
+       [](D3PersonInput& i) {
+         // Equal days are in order: only a day-from after day-to is refused.
+         i.day_from = "15";
+         i.day_to = "15";
+       },
+       "01", -1, nullptr, D3Field::kNone},
+      {"last day only", [](D3PersonInput& i) { i.day_from = "29"; }, "01", -1, nullptr,
+       D3Field::kNone},
   };
   for (const Case& c : cases) {
     D3PersonInput in = Good();
@@ -158,6 +167,41 @@
   EXPECT_EQ(CheckD3Person(in, "01", -1, 29), std::nullopt);
 }
 
+// The last day accepted follows the length of the month given, both on adding and on leaving the
+// box; the table above always passes 29.
+TEST(D3RulesTest, LastDayFollowsTheMonth) {
+  const D3Refusal refusal{kD3DayToMessage, D3Field::kDayTo};
+  for (int days = 28; days <= 31; ++days) {
+    const std::string last = D3TwoDigits(days);
+    const std::string over = D3TwoDigits(days + 1);
+    D3PersonInput in = Good();
+    in.day_to = last;
+    EXPECT_EQ(CheckD3Person(in, "01", -1, days), std::nullopt) << days;
+    EXPECT_EQ(CheckD3DayTo("01", last, days), std::nullopt) << days;
+    in.day_to = over;
+    EXPECT_EQ(CheckD3Person(in, "01", -1, days), refusal) << days;
+    EXPECT_EQ(CheckD3DayTo("01", over, days), refusal) << days;
+  }
+}
+
+// The texts that stand for "no day" are refused in either box for kind "01", which needs days.
+TEST(D3RulesTest, NoDayTextsRefusedWhereDaysAreNeeded) {
+  for (const char* text : {"", " ", "0", "  ", "00"}) {
+    EXPECT_TRUE(D3NoDayText(text)) << "'" << text << "'";
+    D3PersonInput in = Good();
+    in.day_from = text;
+    EXPECT_EQ(CheckD3Person(in, "01", -1, 29), (D3Refusal{kD3DayFromMessage, D3Field::kDayFrom}))
+        << "'" << text << "'";
+    in = Good();
+    in.day_to = text;
+    EXPECT_EQ(CheckD3Person(in, "01", -1, 29), (D3Refusal{kD3DayToMessage, D3Field::kDayTo}))
+        << "'" << text << "'";
+  }
+  // A zero beside another digit is part of a day.
+  EXPECT_FALSE(D3NoDayText("01"));
+  EXPECT_FALSE(D3NoDayText("10"));
+}
+
 // The single-box checks run when a box is left: empty income passes, a decimal comma is read as a
 // point (100,00 equals the maximum 100, 100,01 is over), and letters fail even with no maximum.
 TEST(D3RulesTest, LeavingBoxes) {
@@ -169,6 +213,10 @@
   // check.
   EXPECT_EQ(CheckD3DayFrom("30", "", 29), (D3Refusal{kD3DayFromMessage, D3Field::kDayFrom}));
   EXPECT_EQ(CheckD3DayFrom("1x", "", 29), (D3Refusal{kD3DayFromMessage, D3Field::kDayFrom}));
+  EXPECT_EQ(CheckD3DayFrom("29", "", 29), std::nullopt);
+  // An empty box passes when it is left; only adding refuses it.
+  EXPECT_EQ(CheckD3DayFrom("", "10", 29), std::nullopt);
+  EXPECT_EQ(CheckD3DayTo("10", "", 29), std::nullopt);
   // An order refusal names the box being left: day-from here, day-to in the next call with the
   // same days.
   EXPECT_EQ(CheckD3DayFrom("20", "10", 29), (D3Refusal{kD3DayOrderMessage, D3Field::kDayFrom}));
@@ -176,6 +224,9 @@
   // An empty day-from does not hide an out-of-range day-to: 30 in a 29-day month is refused.
   EXPECT_EQ(CheckD3DayTo("", "30", 29), (D3Refusal{kD3DayToMessage, D3Field::kDayTo}));
   EXPECT_EQ(CheckD3DayTo("01", "29", 29), std::nullopt);
+  // Equal days are in order whichever box is left.
+  EXPECT_EQ(CheckD3DayFrom("15", "15", 29), std::nullopt);
+  EXPECT_EQ(CheckD3DayTo("15", "15", 29), std::nullopt);
 }
 
 // Without a KALENDAR row the days come from the year itself, 29 in 2024 and 28 in 2023.
@@ -183,6 +234,11 @@
   test::D3Fixture fx;
   EXPECT_EQ(D3DaysInMonth(fx.db, 2024, 2), 29);
   EXPECT_EQ(D3DaysInMonth(fx.db, 2023, 2), 28);
+  // January and December are the outermost months; a month beyond them has 0 days.
+  EXPECT_EQ(D3DaysInMonth(fx.db, 2024, 1), 31);
+  EXPECT_EQ(D3DaysInMonth(fx.db, 2024, 12), 31);
+  EXPECT_EQ(D3DaysInMonth(fx.db, 2024, 0), 0);
+  EXPECT_EQ(D3DaysInMonth(fx.db, 2024, 13), 0);
   // KALENDAR decides where it has the year.
   fx.db.Execute("INSERT INTO KALENDAR (YEAR, \"02\") VALUES ('2030', '1111111111')");
   // The inserted row's February value has ten characters and gives 10 days, overriding the 29 of a
